A call arrives with a deadline by which it must be answered, but handle never looks at it. A call that has waited a long time for the database still starts its method after that moment, and this costs the server most when it is already overloaded.

Give up such a call when a transaction begins past the deadline, unless an earlier transaction's work has already run to its end. The client should get the usual 503 busy answer, and the log should name the method. Calls that carry no deadline must keep working as they do now.

The request that handle receives has a deadline member, and handle does not use it. It builds CallStages from the database, the caller, the rule and the method name, so the stages have no notion of time. In CallStages::open, once the user is known, loadAccess runs and the method follows, however late it is.

This matters because a call can lose much time between the start of handle and the body of its transaction. The transport sets the deadline to 20 seconds after the request is complete by default, while a transaction may wait up to 30 seconds for a free connection and may run up to five times after conflicts. A call can therefore reach open well past its deadline. By then the client has probably stopped waiting, yet the method still holds a connection that a fresher call could use.

A check at the top of handle would be simpler, but it would miss the problem. The transport already answers busy for a call that waited too long for a worker, so handle nearly always starts in time. The delay arises later, inside the database layer, before the transaction function is entered. CallStages::open is the first code of this file that runs after that wait, and it runs again for each repeated transaction, so the check belongs there.

The next question is how open learns the deadline. A member of CallStages would be the obvious carrier, but that means changing the class declaration, and I want to keep this within the implementation file. I use a small scope object, CallDeadline, which handle creates just before the stages and which registers itself in a thread_local pointer. Transaction functions run on the thread that starts the transaction, so open finds the right object. The destructor restores the previous pointer, so a worker thread does not carry an old deadline into its next call.

Giving up is only safe while the call has had no lasting effect. A method may run several transactions and contact the identity provider between them. If the first transaction has finished and the provider has already been asked to do something, refusing the second one would leave the work half done. So CallStages::close marks the call as no longer to be given up, and later stages run to their end even when they are late.

I place that mark at the end of close, after the test that throws std::logic_error. Counting the changes at the top of close may itself hit a conflict, and such a run should not count as finished. There is one conservative consequence: if close completes and the commit then fails with a conflict, the repeated run is not given up either. At that point open cannot tell a repeated run from the next stage, and running a late call once more is a smaller harm than abandoning one halfway.

Within open, I put the check after the Unauthenticated test and before loadAccess. A token whose user is not registered therefore still leads to Unauthenticated, late or not, where the rule requires registration. Because userId_ is already filled in, the busy answer can carry the user id through withUser. The price is one lookup of the subject. The rights query and the method itself are saved, and throwing from open rolls the transaction back.

For the answer I derive DeadlinePassed from Busy, with refusal::kBusy as its text. The existing Busy handler would already turn it into a 503, but the operator would then have no sign of why. A separate handler writes a line with the method's name and returns busyResponse(). It has to stand before the Busy handler, because handlers are tried in order and the base class would otherwise catch it first. Deriving from Busy still gives the right status if someone later removes the special case.

A deadline equal to the clock's epoch means that none was set. Code that calls handle directly, such as the import bench, fills in the request by member name and probably leaves the deadline out, which makes it a default time_point. On a steady clock that value lies in the past, so a plain comparison would refuse all those calls. The passed() function therefore tests for the default value first. Otherwise it uses >=, so a call that reaches open exactly at its deadline counts as late.

Take a request whose deadline is 1020 seconds on the steady clock and whose first transaction gets a connection at 1024 seconds. Today open loads the rights, the method runs, and a successful call is answered 200 some time after 1024. With the check, 1024 >= 1020 holds and no stage is done, so open throws DeadlinePassed and the client gets a 503 with the busy text. If the connection comes at 1015 seconds instead, the comparison is false and the method runs. It then keeps its 200 even if it only finishes at 1022, because nothing interrupts a method that has started.

Tests should pin down four cases. A request with a deadline one second in the past gets 503, leaves the data of a writing method unchanged, and logs the line with the method's name. A request without a deadline succeeds as before. A staged method whose deadline passes after its first transaction still runs its second one. A call in good time that follows a late one on the same thread succeeds, which shows that the scope object cleans up.

One thing still has to be checked: whether any import spends a long time reading its file before it opens its first transaction. Such a call could now be refused after that work, where it used to finish late. I accept this, since the deadline describes exactly that situation and nothing has been stored by then. The comment at the top of the file also describes what open does, so it has to mention the deadline too.

@@ -3,10 +3,13 @@
  * methods with a large body, tests the rights early; handle parses the arguments, runs the method
  * through CallStages and turns each kind of exception into a status. Of the stages, open looks up
  * the user and applies the rule, and close makes sure that a method bound to a location did its
- * own check. The method table is read without a lock, so every add must come before the first call
- * is served.
+ * own check. open also gives up a call that is past its deadline, as long as none of its stages
+ * has run to the end. The method table is read without a lock, so every add must come before the
+ * first call is served.
  */
 #include "dzr/server/calls/call_service.hpp"
+
+#include <chrono>
 
 #include "dzr/protocol/protocol.hpp"
 #include "dzr/server/calls/import_gate.hpp"
@@ -29,6 +32,46 @@
   return {.status = status, .body = std::move(text), .contentType = "text/plain; charset=utf-8"};
 }
 
+// The call's time ran out before any of its stages was done.
+class DeadlinePassed : public Busy {
+ public:
+  DeadlinePassed() : Busy(refusal::kBusy) {}
+};
+
+// The deadline of the call that handle runs on this thread, for as long as the object lives. The
+// stages find it through the thread, since a transaction's function runs on the thread that
+// started the transaction.
+class CallDeadline {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit CallDeadline(TimePoint at) : at_(at), outer_(current_) { current_ = this; }
+  ~CallDeadline() { current_ = outer_; }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  // Throws DeadlinePassed when the call is late and may still be given up.
+  static void check() {
+    if (current_ && !current_->stageDone_ && current_->passed()) throw DeadlinePassed();
+  }
+  // From here on the call is finished even when it is late: between two stages a method may have
+  // changed something outside the database, and stopping there would leave its work half done.
+  static void markStageDone() {
+    if (current_) current_->stageDone_ = true;
+  }
+
+ private:
+  // A request that was given no deadline holds the clock's epoch.
+  bool passed() const {
+    return at_ != TimePoint{} && std::chrono::steady_clock::now() >= at_;
+  }
+
+  const TimePoint at_;
+  CallDeadline* const outer_;
+  bool stageDone_ = false;
+  static inline thread_local CallDeadline* current_ = nullptr;
+};
+
 }  // namespace
 
 CallContext CallStages::open(db::Transaction& tx) {
@@ -38,6 +81,9 @@
   if (!userId_ && rule_.kind != RuleKind::verifiedToken) {
     throw Unauthenticated("the token's user is not registered");
   }
+  // The wait for a connection or a lock, and earlier runs that met a conflict, lie behind us here.
+  // Tested once the user is known, so that the answer can name them in the access log.
+  CallDeadline::check();
   Access access = userId_ ? loadAccess(tx, *userId_, venueToday()) : Access{};
   // A rule bound to a location cannot be decided yet, since the method takes the location from its
   // arguments or data. Other rules are settled here, before the method runs.
@@ -54,6 +100,9 @@
     throw std::logic_error("method " + std::string(name_) +
                            " did not check the caller's rights at its location");
   }
+  // Last, so that a run which fails above does not count. A commit that fails after this is run
+  // again even when the call is late, because open cannot tell that run from a next stage.
+  CallDeadline::markStageDone();
 }
 
 std::string CallService::key(std::string_view endpoint, std::string_view method) {
@@ -178,6 +227,7 @@
     return plainText(400, "The arguments must be a JSON object.");
   }
 
+  CallDeadline deadline(request.deadline);  // read by the stages
   CallStages stages(database_, *caller, *entry->rule, entry->name);
   const auto withUser = [&](transport::CallResponse response) {
     // The id is read when the answer is made, not when this lambda is: open fills it in, or close
@@ -212,6 +262,9 @@
     return withUser({.status = 500});
   } catch (const Forbidden& e) {
     return withUser(appException(403, e.what()));
+  } catch (const DeadlinePassed&) {  // must stand before Busy, which would catch it too
+    if (log_) log_(entry->name + " gave up: its deadline had passed");
+    return withUser(busyResponse());
   } catch (const Busy& e) {
     return withUser(appException(503, e.what()));
   } catch (const Unauthenticated& e) {
